When SDL refuses something while a picture is being added to the texture atlas, the atlas carries on badly. A page whose blend mode or white patch could not be set is still used, so sprites or plain fills on it can draw wrongly. A picture that is turned down can leave an empty page open or keep its room on a shared page. Nothing says why SDL refused. A failed add should leave no page open and no room taken, a half-prepared page should not be used, and each SDL refusal should be logged with its reason.

Adding a picture involves several SDL calls that can fail: creating the page texture, setting its blend mode, uploading the white patch, converting the surface and uploading the rimmed pixels. The present code tests three of these and ignores the other two. Where it does test, it does not always undo what it has done by then. I want one rule for all of them: either the picture is on a page and counted, or the atlas holds nothing for it.

The ignored results are both in OpenPage. SDL_SetTextureBlendMode is called as a bare statement, and so is the SDL_UpdateTexture that writes the white patch. If either fails, OpenPage still returns index, and Add puts pictures on that page. Without blending, transparent pixels would overwrite what lies behind them. Without the patch, plain fills would sample whatever the texture happens to contain.

The fill case matters beyond the one picture. The renderer takes any page in use when it has no texture at hand, and samples it at the fixed WhiteUv position. A page with a missing patch could therefore spoil fills that have nothing to do with the picture that opened it. Turning such a page down is the better result, because Add already has a way to say no and its caller can give the picture a texture of its own.

The second weakness is the order of work in Add. It finds or opens a page, calls Place on that page's packer, and only then converts the surface. If SDL_ConvertSurfaceFormat returns null, Add returns std::nullopt at once. By then the room is already taken in the packer, and a page opened for this picture stays open with live at 0. Release only runs for slots that were handed out, so this failure has nothing that would close the page.

The same thing happens a few lines earlier, when Place finds no room on a page that was just opened. This looks reachable without any SDL failure. Take a picture of 100 by 251 pixels, which the size check accepts because MAX_HEIGHT is 254. With the rim, h is 253. The white patch already takes a shelf 4 pixels high, which leaves 252 rows of the 256, so Place probably returns nothing.

Under the present lines, that picture gets std::nullopt and the new page stays open and empty. A second picture of the same size fails on that page too, so Add opens another, and this can go on until MAX_PAGES is reached. Each page is 1024 by 256 at 4 bytes a pixel, which is 1 MiB. Under the new lines the picture still gets std::nullopt, but Add calls FreePage before it returns, so no empty page is left behind.

The third weakness is the final upload. When it fails, Add frees the page if live is 0, which is right for a page opened for nothing. If the page already holds pictures, it stays, and so does the reservation. Suppose a page has live at 3 and the upload of a 300 by 200 picture is refused. An area of 302 by 202 is then marked as used although no slot refers to it, and the packer offers no way to give back a single rectangle.

I solve this by trying the placement on a copy of the packer. Add copies the page's packer, calls Place on the copy, and moves the copy back into the page only after the upload has succeeded. In the example, the page's own packer never learns of the 302 by 202 area, so the next picture can have it. The upload may have written part of that area, but the next picture placed there overwrites its own rectangle.

The alternative is a function on ShelfPacker that undoes the last Place. That means a change to another class for the sake of one caller, and the packer would have to remember whether the last call opened a shelf. A ShelfPacker is a few integers and a short vector of shelves, so copying it is cheap next to a texture upload. The cost is one copy for each open page that is tried, and there are at most 16 pages.

For the conversion, I move it ahead of the search for a page instead of adding cleanup after it. A failed conversion then has nothing to undo. The price is that a picture in another format is converted even when every page turns out to be full. That affects only pictures that are not ARGB8888 already, which the comment describes as those stored for the web, so I accept it. Because Add can now return between the conversion and the upload, the converted surface is held by a unique_ptr with its own deleter.

Refusals should also be explained. Today every failure looks the same to the caller, an empty optional, and the reason SDL keeps is never read. A small helper logs what was attempted, the size in pixels and SDL_GetError. It must run before FreePage, since destroying a texture is another SDL call that could replace the reason. I use the application log category, because SDL by default shows warnings there but hides them in the render category.

I do not log the refusals that are part of normal work. A picture over the size limits, an atlas that is already at its page limit, and a picture that does not fit beside the white patch are expected outcomes, and SDL has no reason to give for them. A message there would quote some older, unrelated error. The log therefore speaks only when an SDL call in this code has just failed.

For pictures that succeed, the result stays the same. Pages are tried in the same order with the same w and h, the copy gives the same spot that the page's packer would have given, and the slot still leaves the rim out. A page that fails its setup goes through FreePage, which probably clears the entry so that it can be filled again. The packer is reset whenever a page is opened, so nothing from the failed attempt carries over.

A test should pin down the tall picture first, since it needs no faulty renderer: add a 100 by 251 picture to an empty atlas and, if it is refused, expect Pixels to be 0 and AnyPage to be -1. It should also check that two small pictures still land on one page without overlapping, which shows that the copied packer is really handed back. The SDL failures need a renderer that refuses on request, and whether the tests have one still has to be checked.

@@ -3,12 +3,15 @@
  * for room in the open pages, has OpenPage make another when none has it, and uploads the picture
  * with its rim. The Slot it returns names the page by its index in pages_, so a freed page stays
  * there as an entry without a texture for OpenPage to fill again. Release counts the page down and
- * frees its texture at zero.
+ * frees its texture at zero. A picture that cannot be added leaves nothing behind: its room is not
+ * taken and a page opened for it is freed. What SDL refuses is logged with SDL's reason.
  */
 #include "engine/backend/sdl/TextureAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace capy::backend {
 
@@ -17,6 +20,17 @@
 // 254, fills the page height of 256.
 constexpr int RIM = 1;
 constexpr int WHITE_SIDE = 4;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Logs what SDL just refused, the size in pixels it was for, and the reason. Call it before any
+// cleanup, as a further SDL call may replace the reason.
+void LogRefusal(const char* what, int w, int h) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture atlas: cannot %s of %dx%d: %s", what, w, h, SDL_GetError());
+}
 } // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -45,8 +59,16 @@
     Page& p = pages_[index];
     p.texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PAGE_WIDTH, PAGE_HEIGHT);
-    if (!p.texture) return -1;
-    SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+    if (!p.texture) {
+        LogRefusal("create a page", PAGE_WIDTH, PAGE_HEIGHT);
+        return -1;
+    }
+    // Without blending, the clear pixels of every picture here would cover what lies behind them.
+    if (SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND) != 0) {
+        LogRefusal("set blending for a page", PAGE_WIDTH, PAGE_HEIGHT);
+        FreePage(index);
+        return -1;
+    }
     // A reused entry's packer still holds the places of its former pictures.
     p.packer.Reset();
     // The white patch is not counted, or a page could never fall back to zero and be freed.
@@ -55,32 +77,55 @@
     std::uint32_t white[WHITE_SIDE * WHITE_SIDE];
     for (std::uint32_t& px : white) px = 0xffffffffu;
     const SDL_Rect r{spot->x, spot->y, WHITE_SIDE, WHITE_SIDE};
-    SDL_UpdateTexture(p.texture, &r, white, WHITE_SIDE * 4);
+    // Plain fills may sample any page in use, so one without its patch must not become one.
+    if (SDL_UpdateTexture(p.texture, &r, white, WHITE_SIDE * 4) != 0) {
+        LogRefusal("put the white patch on a page", PAGE_WIDTH, PAGE_HEIGHT);
+        FreePage(index);
+        return -1;
+    }
     return index;
 }
 
 std::optional<TextureAtlas::Slot> TextureAtlas::Add(const SDL_Surface& picture) {
     if (picture.w <= 0 || picture.h <= 0 || picture.w > MAX_WIDTH || picture.h > MAX_HEIGHT) return std::nullopt;
+    // Pictures come in the pages' layout already, but for those stored for the web. They are
+    // converted before a page is looked for, so that a failure here has nothing to undo.
+    const bool same = picture.format->format == SDL_PIXELFORMAT_ARGB8888;
+    const SurfacePtr converted(
+        same ? nullptr : SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&picture), SDL_PIXELFORMAT_ARGB8888, 0));
+    const SDL_Surface* argb = same ? &picture : converted.get();
+    if (!argb) {
+        LogRefusal("convert a picture", picture.w, picture.h);
+        return std::nullopt;
+    }
+
     const int w = picture.w + 2 * RIM, h = picture.h + 2 * RIM;
     int page = -1;
+    // The place is taken in a copy of the page's packer, since a packer cannot give back a single
+    // place. The page gets the copy once the picture is uploaded.
+    ShelfPacker packer(PAGE_WIDTH, PAGE_HEIGHT);
     std::optional<ShelfPacker::Spot> spot;
-    for (std::size_t i = 0; i < pages_.size() && !spot; ++i)
-        if (pages_[i].texture && (spot = pages_[i].packer.Place(w, h))) page = static_cast<int>(i);
+    for (std::size_t i = 0; i < pages_.size() && !spot; ++i) {
+        if (!pages_[i].texture) continue;
+        packer = pages_[i].packer;
+        spot = packer.Place(w, h);
+        if (spot) page = static_cast<int>(i);
+    }
     if (!spot) {
         // This may grow pages_ and move its elements, so a reference to a page is taken only after
         // it.
         page = OpenPage();
         if (page < 0) return std::nullopt;
-        spot = pages_[page].packer.Place(w, h);
-        if (!spot) return std::nullopt;
+        packer = pages_[page].packer;
+        spot = packer.Place(w, h);
+        if (!spot) {
+            // The white patch takes some of the height, so the tallest pictures may not fit even
+            // here.
+            FreePage(page);
+            return std::nullopt;
+        }
     }
 
-    // Pictures come in the pages' layout already, but for those stored for the web.
-    const bool same = picture.format->format == SDL_PIXELFORMAT_ARGB8888;
-    SDL_Surface* converted =
-        same ? nullptr : SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&picture), SDL_PIXELFORMAT_ARGB8888, 0);
-    const SDL_Surface* argb = same ? &picture : converted;
-    if (!argb) return std::nullopt;
     // The picture with each edge pixel repeated once outwards.
     std::vector<std::uint32_t> rimmed(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -96,13 +141,14 @@
         std::memcpy(out + RIM, row, static_cast<std::size_t>(picture.w) * 4);
         out[w - 1] = row[picture.w - 1];
     }
-    if (converted) SDL_FreeSurface(converted);
     const SDL_Rect r{spot->x, spot->y, w, h};
     Page& p = pages_[page];
     if (SDL_UpdateTexture(p.texture, &r, rimmed.data(), w * 4) != 0) {
+        LogRefusal("upload a picture", picture.w, picture.h);
         if (p.live == 0) FreePage(page); // a page opened for nothing goes again
         return std::nullopt;
     }
+    p.packer = std::move(packer);
     ++p.live;
     // The rim stays out of the slot: room at (10, 20) gives a picture at (11, 21).
     return Slot{page, {spot->x + RIM, spot->y + RIM, picture.w, picture.h}};
